Transforms and Euler angles lose accuracy in poses the game can reach. A rotation pitched almost straight up or down can come back from euler_angles() as angles describing a rotation a degree or more away. A matrix with a very small but non-zero scale, such as 1e-7 on each axis, inverts to identity as if its scale were zero. Building, multiplying, inverting and applying matrices also piles up float rounding. We want near-vertical angles that rebuild the same rotation, correct inverses for tiny scales, and less rounding in matrix math. Zero scale must still invert to identity, and exactly vertical pitch must still report roll 0.

Two of the three symptoms share one cause. The matrix code and euler_angles() do chains of float products and differences, and every step rounds. When large terms cancel, the rounding of those terms is all that remains. The remedy is to carry the intermediate values in double and round to float at the end, plus a better formula for the angles, because wider arithmetic on the old formula would only shrink that fault.

I start with euler_angles(). It builds a float rotation matrix, then reads yaw from r[0][2] and r[2][2] and roll from r[1][0] and r[1][1]. Those four entries all carry the factor cos(x), so near straight up or down they are tiny differences of products of up to about 0.5. The degenerate branch only starts once cx is 1e-6 or less, so everything just above that goes through two atan2 calls on mostly cancelled numbers.

Take a pitch of 89.9999 degrees. Its cosine is about 1.75e-6, which is above the 1e-6 limit, so the ordinary branch runs. A rounding error of 6e-8 in r[0][2], the spacing of floats just below 1, can then turn the yaw by about 0.034 radians, or 2 degrees. Roll picks up its own, unrelated error from r[1][0] and r[1][1]. Near vertical, what matters is yaw combined with roll, and two independent errors do not cancel, so the angles describe a different rotation.

The quaternion offers a way around the matrix. With q = qy * qx * qz and half angles hx, hy and hz, the pair (w + x, y - z) equals cos hx + sin hx times the cosine and sine of hy - hz. The pair (w - x, y + z) equals cos hx - sin hx times the cosine and sine of hy + hz. Two atan2 calls give the half difference and the half sum, and yaw and roll are their sum and difference. The lengths of the two pairs give the pitch through a third atan2.

The gain is in how errors behave. At 89.9999 degrees only the second pair is small, about 1.2e-6 long, and only its angle is sensitive to the rounding already stored in the float quaternion. Any error there goes into yaw and roll by the same amount, so their difference, which is what fixes the orientation near straight up, stays accurate. Yaw and roll on their own remain poorly determined at such a pitch, but together they rebuild the rotation. Straight down works the same way with the pairs swapped.

The exact vertical case has to keep its convention of putting the whole turn into yaw. The product of the two lengths is cos(x), so comparing it with 1e-6 keeps the present limit. In that branch I copy the well-defined half angle over the other one, which makes roll exactly 0 and yaw twice the half angle. For a quaternion with y and z equal to 0.7071 and x and w zero, both versions give pitch 270, yaw 180 and roll 0.

wrap_degrees has to accept double so that the angles are not rounded before they are wrapped. Its treatment of non-finite values and its 1e-4 tolerance around a whole turn stay the same. The tolerance still matters, because the quaternion stores floats and a zero angle can come out slightly negative.

The second fault is the singularity check in Mat4::inverse(). It compares the determinant with a fixed 1e-20. A uniform scale of 1e-7 has a determinant of about 1e-21, so today the function returns identity, and a point converted with that inverse comes back unchanged. The true inverse has entries around 1e7. At the other end, a uniform scale of 1e13 pushes the float determinant past the float range, and the reciprocal becomes 0.

In double neither determinant is out of reach, so I can test for exactly 0. A zero scale makes a whole column of the matrix zero, every product in the determinant then contains a zero, and identity is still returned. One more case needs care: an inverse entry can exceed the largest float when the scale is absurdly small. I treat that as a zero scale too, because infinities would be worse for the caller. The comparison is written so that a NaN matrix does not enter that branch and still yields NaN.

I considered a tolerance relative to the column lengths instead. It could also flag matrices that are nearly flat through rounding, but a large offset lengthens the last column without making the matrix any less invertible, so the tolerance could reject sound transforms. The exact test is easier to justify.

The sixteen written-out cofactors also repeat a lot of work. Expressing them through the 2x2 minors of the first two and last two columns gives the same terms with fewer products, and the determinant falls out of the same twelve values. A cheaper inverse that assumes no perspective row is tempting, but the present function handles any 4x4 matrix and I want to keep that.

The rest is rounding in the other matrix functions. Quat::normalized() returns floats, so the length is only close to 1, and the formula for the rows assumes exactly 1. For a yaw of 90 degrees, trs with unit scale puts about -1.2e-7 in m[0] where 0 belongs. Dividing by the squared length in double brings that down to a few 1e-16. The division needs a non-zero quaternion, and trs passes a normalized one. GameObject's local_matrix() goes through trs, so it benefits directly.

The matrix product, transform_point and transform_dir only need double sums. For transform_point this matters when an offset in the thousands cancels against a rotated position, since floats near 5000 are about 5e-4 apart and each float step can lose part of that. An affine inverse also gets a last entry that rounds to 1, so transform_point normally skips its divide there. The perspective divide and its 1e-12 guard remain. Results can differ from today's in their last bits, which a comparison with a tolerance accepts; any exact comparison of computed values elsewhere still has to be checked.

The tests should pin down the behaviour rather than the arithmetic. A rotation built from pitch 89.9999 with unrelated yaw and roll should survive a round trip through euler_angles() to about 1e-6 per component, allowing for the sign of the quaternion, and the same near -90. Pitch of exactly 90 should still report roll 0. For matrices, a 1e-7 scale should carry a point out and back, a zero scale should give identity, and a matrix with a perspective row should multiply with its inverse to near identity.

@@ -1,8 +1,10 @@
 // Quaternion and matrix math. Euler angles follow the game's convention: rotations apply about
 // z, then x, then y (q = qy * qx * qz), yaw 0 faces +z and yaw 90 faces +x.
+// Matrix math and the reading of Euler angles work in double and round to float at the end.
 #include "platform/math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gw {
 
@@ -15,11 +17,14 @@
   return -1;
 }
 
-// Rotation matrix of a unit quaternion, row-major r[row][col].
-void quat_to_rows(const Quat& q, float r[3][3]) {
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+// Rotation matrix of a non-zero quaternion, row-major r[row][col]. Dividing by the squared length
+// keeps the rows at unit length even though a float quaternion is only close to it.
+void quat_to_rows(const Quat& q, double r[3][3]) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double n = 1.0 / (x * x + y * y + z * z + w * w);
+  double xx = n * x * x, yy = n * y * y, zz = n * z * z;
+  double xy = n * x * y, xz = n * x * z, yz = n * y * z;
+  double wx = n * w * x, wy = n * w * y, wz = n * w * z;
   r[0][0] = 1 - 2 * (yy + zz);
   r[0][1] = 2 * (xy - wz);
   r[0][2] = 2 * (xz + wy);
@@ -64,14 +69,14 @@
 }
 
 // Degrees in [0, 360); -0 and values that round up to 360 become 0.
-float wrap_degrees(float d) {
+float wrap_degrees(double d) {
   if (!std::isfinite(d)) return 0.0f;
-  d = std::fmod(d, 360.0f);
-  if (d < 0) d += 360.0f;
+  d = std::fmod(d, 360.0);
+  if (d < 0) d += 360.0;
   // Rounding noise around a whole turn reads as 0, never as 359.99999: the game eases angles
   // component by component and would otherwise swing the long way round.
-  if (d < 1e-4f || d > 360.0f - 1e-4f) d = 0.0f;
-  return d;
+  if (d < 1e-4 || d > 360.0 - 1e-4) d = 0.0;
+  return static_cast<float>(d);
 }
 
 }  // namespace
@@ -115,22 +120,26 @@
 }
 
 Vec3 Quat::euler_angles() const {
-  float r[3][3];
-  quat_to_rows(normalized(), r);
-  // R = Ry * Rx * Rz: r[1][2] = -sin(x); r[0][2], r[2][2] carry y and |cos(x)|; r[1][0],
-  // r[1][1] carry z. Taking x from atan2 keeps it accurate close to straight up or down.
-  float sx = clampf(-r[1][2], -1.0f, 1.0f);
-  float cx = std::sqrt(r[0][2] * r[0][2] + r[2][2] * r[2][2]);
-  float x = std::atan2(sx, cx), y, z;
-  if (cx > 1e-6f) {
-    y = std::atan2(r[0][2], r[2][2]);
-    z = std::atan2(r[1][0], r[1][1]);
-  } else {
+  // With half angles hx, hy, hz, the product qy * qx * qz gives
+  //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+  //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+  // Close to straight up or down one pair shrinks and its angle gets noisy, but yaw and roll
+  // share that noise, so the rotation they describe together stays accurate.
+  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+  Quat q = normalized();
+  double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  double plus = std::hypot(qw + qx, qy - qz), minus = std::hypot(qw - qx, qy + qz);
+  double diff = std::atan2(qy - qz, qw + qx), sum = std::atan2(qy + qz, qw - qx);
+  if (plus * minus <= 1e-6) {  // the product is cos(x)
     // Pitch at +-90: yaw and roll turn about the same axis; put it all in yaw.
-    z = 0;
-    y = sx > 0 ? std::atan2(r[0][1], r[0][0]) : std::atan2(-r[0][1], r[0][0]);
-  }
-  return {wrap_degrees(x * kRad2Deg), wrap_degrees(y * kRad2Deg), wrap_degrees(z * kRad2Deg)};
+    if (plus > minus)
+      sum = diff;
+    else
+      diff = sum;
+  }
+  double pitch = 2 * std::atan2(plus, minus) * kToDeg - 90.0;
+  return {wrap_degrees(pitch), wrap_degrees((sum + diff) * kToDeg),
+          wrap_degrees((sum - diff) * kToDeg)};
 }
 
 Quat Quat::operator*(Quat o) const {
@@ -152,12 +161,13 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
-  float r[3][3];
+  double r[3][3];
   quat_to_rows(q.normalized(), r);
   Mat4 m;
   const float sc[3] = {s.x, s.y, s.z};
   for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) m.m[col * 4 + row] = r[row][col] * sc[col];
+    for (int row = 0; row < 3; ++row)
+      m.m[col * 4 + row] = static_cast<float>(r[row][col] * sc[col]);
   m.m[3] = m.m[7] = m.m[11] = 0;
   m.m[12] = t.x;
   m.m[13] = t.y;
@@ -170,68 +180,71 @@
   Mat4 out;
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[col * 4 + k];
-      out.m[col * 4 + row] = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(m[k * 4 + row]) * o.m[col * 4 + k];
+      out.m[col * 4 + row] = static_cast<float>(s);
     }
   return out;
 }
 
 Vec3 Mat4::transform_point(Vec3 p) const {
-  float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-  float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-  float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-  float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-  if (w != 1.0f && std::fabs(w) > 1e-12f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  double px = p.x, py = p.y, pz = p.z;
+  double x = m[0] * px + m[4] * py + m[8] * pz + m[12];
+  double y = m[1] * px + m[5] * py + m[9] * pz + m[13];
+  double z = m[2] * px + m[6] * py + m[10] * pz + m[14];
+  double w = m[3] * px + m[7] * py + m[11] * pz + m[15];
+  if (w != 1.0 && std::fabs(w) > 1e-12) {
+    x /= w;
+    y /= w;
+    z /= w;
+  }
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 Vec3 Mat4::transform_dir(Vec3 d) const {
-  return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-          m[2] * d.x + m[6] * d.y + m[10] * d.z};
+  double dx = d.x, dy = d.y, dz = d.z;
+  return {static_cast<float>(m[0] * dx + m[4] * dy + m[8] * dz),
+          static_cast<float>(m[1] * dx + m[5] * dy + m[9] * dz),
+          static_cast<float>(m[2] * dx + m[6] * dy + m[10] * dz)};
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion of the general 4x4 inverse.
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // General 4x4 inverse from the 2x2 minors of the first two columns (b) and the last two (c).
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  double b0 = a[0] * a[5] - a[1] * a[4], b1 = a[0] * a[6] - a[2] * a[4];
+  double b2 = a[0] * a[7] - a[3] * a[4], b3 = a[1] * a[6] - a[2] * a[5];
+  double b4 = a[1] * a[7] - a[3] * a[5], b5 = a[2] * a[7] - a[3] * a[6];
+  double c0 = a[8] * a[13] - a[9] * a[12], c1 = a[8] * a[14] - a[10] * a[12];
+  double c2 = a[8] * a[15] - a[11] * a[12], c3 = a[9] * a[14] - a[10] * a[13];
+  double c4 = a[9] * a[15] - a[11] * a[13], c5 = a[10] * a[15] - a[11] * a[14];
+  double det = b0 * c5 - b1 * c4 + b2 * c3 + b3 * c2 - b4 * c1 + b5 * c0;
+  // The inverse times det.
+  const double inv[16] = {
+      a[5] * c5 - a[6] * c4 + a[7] * c3,
+      a[2] * c4 - a[1] * c5 - a[3] * c3,
+      a[13] * b5 - a[14] * b4 + a[15] * b3,
+      a[10] * b4 - a[9] * b5 - a[11] * b3,
+      a[6] * c2 - a[4] * c5 - a[7] * c1,
+      a[0] * c5 - a[2] * c2 + a[3] * c1,
+      a[14] * b2 - a[12] * b5 - a[15] * b1,
+      a[8] * b5 - a[10] * b2 + a[11] * b1,
+      a[4] * c4 - a[5] * c2 + a[7] * c0,
+      a[1] * c2 - a[0] * c4 - a[3] * c0,
+      a[12] * b4 - a[13] * b2 + a[15] * b0,
+      a[9] * b2 - a[8] * b4 - a[11] * b0,
+      a[5] * c1 - a[4] * c3 - a[6] * c0,
+      a[0] * c3 - a[1] * c1 + a[2] * c0,
+      a[13] * b1 - a[12] * b3 - a[14] * b0,
+      a[8] * b3 - a[9] * b1 + a[10] * b0,
+  };
   Mat4 out;
-  if (std::fabs(det) < 1e-20f) return out;  // singular (zero scale): identity
-  float id = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * id;
+  if (det == 0) return out;  // singular (zero scale): identity
+  // A scale so small that the inverse leaves the float range counts as zero too.
+  const double limit = std::fabs(det) * std::numeric_limits<float>::max();
+  for (double v : inv)
+    if (std::fabs(v) > limit) return out;
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] / det);
   return out;
 }
 
